When two workstations open the same outdated ledger file at the same moment, both decide which schema steps are missing before either has finished, so the slower one runs a step the other has already applied and fails to open the ledger. It should pass over steps recorded in the meantime and count just the ones it applied itself. The refusal of a ledger written by a newer program also needs to hold: a server ledger already at a newer version must be refused before anything is written to it, and a ledger that a newer program upgrades while this one waits must be refused with the same message.

MigrateLocked reads the schema version once, into current, and the loop then compares every step against that one value. The read happens before any unit of work is open. On a server this is safe in the normal case, because Migrate holds an advisory lock around the whole call. A file ledger goes straight to MigrateLocked without that lock, so nothing ties the version it read to the state of the file when a step finally runs.

The Transaction in the loop does queue the writers, since it issues BEGIN IMMEDIATE on construction, but it queues them after the decision has been made. Take a file at version 7 opened by workstations A and B, both of which read 7. A opens its unit for step 8 while B waits. When A commits, B gets its turn and still has 7 in current, so it runs step 8 a second time. That step probably fails at once, because its columns already exist. Even if its SQL got through, the insert into t_migration would probably be refused for repeating FVersion 8. Either way B gets an error for a ledger that is perfectly healthy.

The fix is to read the version again as the first thing inside each unit. By then the writer's place is held, so no other workstation can record a step until this unit ends. In the same example B waits, reads 8 inside its unit, sees that step 8 is not above 8, and moves on. The Transaction was never committed, so its destructor rolls back a unit that wrote nothing. B then tries step 9 in the same way, and whichever workstation gets there first applies it.

I keep the check outside the unit as well. A ledger file that is already current is opened far more often than one that needs a step, and that first comparison lets it skip all the steps without asking for the write lock. The value in current may be out of date there, but only on the low side, because recorded versions go up and never down. A stale value therefore costs at most an empty unit and can never cause a missing step to be skipped.

One alternative is to hold a single unit around the whole loop. That would also serialise the workstations, but it would change what happens on failure: today the steps already committed stay when a later one throws, and the comment above the loop promises exactly that. Another alternative is to catch the error from a repeated step and carry on, but that would mean guessing from an error whether the step was really applied. Reading the version under the lock answers the question directly.

The refusal of a newer ledger has a related ordering problem. MigrateLocked runs kServerPrelude first and only later compares the version with LatestSchemaVersion(). With the last step at 10, a server ledger at version 11 is not equal to 10, so Migrate takes the lock and goes in. The prelude then runs against the newer ledger, and only afterwards does the ComError come. The prelude contains a CREATE OR REPLACE, so an older program can put its own definition over a newer one and then announce that it may not touch the ledger. With the version read and judged at the top of the function, version 11 throws before the prelude and before t_migration is touched.

Moving that read ahead of the CREATE TABLE for t_migration is safe for a new ledger. SchemaVersion answers 0 when the table does not exist, and Migrate already relies on this when it calls SchemaVersion on a server before anything else. The table is still created before the first step needs to record itself.

The read inside the unit can also find a version above this program's last one, if a workstation with a newer program upgraded the ledger while this one waited. Simply skipping the remaining steps would then return normally and leave an older program working on a newer ledger. The same refusal has to apply there, so I put the comparison and the throw in a small helper, RefuseNewerLedger, and call it in both places. The error number, source and message text are unchanged.

The answer of Migrate keeps its meaning: applied goes up only after this call's own Commit. In the two-workstation example the two answers add up to 3 for steps 8, 9 and 10, however they are shared out. On a server the extra read adds a little work per applied step, which is acceptable because an up-to-date server ledger returns before the lock. A wait longer than SQLite's busy timeout still fails as before, since this change concerns the decision and not the length of the wait.

A test should open two Database objects on one file at an older version, call Migrate from two threads, and expect no exception, answers that sum to the number of missing steps, and LatestSchemaVersion() at the end. The existing expectations, that a second run answers 0 and that a ledger at LatestSchemaVersion() + 1 raises kErrDatabase, should hold as they are. On a server it is also worth checking that a refused ledger keeps its own version of whatever the prelude would replace.

@@ -636,8 +636,9 @@
 }  // namespace
 
 // This is the ordered list of every schema step. MigrateLocked applies, in list order, each step
-// whose version is above the one the ledger records. LatestSchemaVersion takes the last entry. So
-// versions must ascend, and a new step goes at the end with the next number.
+// whose version is above the one the ledger records when the step's unit begins.
+// LatestSchemaVersion takes the last entry. So versions must ascend, and a new step goes at the
+// end with the next number.
 const std::vector<Migration>& Migrations() {
   // The list is built once, on the first call, and then shared by every caller. Each entry holds
   // the version written to t_migration, the description stored beside it, and the SQL run for it.
@@ -681,9 +682,9 @@
   return kMigrations;
 }
 
-// Returns the version of the last step, which is 10 with the list above. MigrateLocked refuses a
-// ledger that records more than this. Migrate on a server skips its lock when the ledger records
-// exactly this.
+// Returns the version of the last step, which is 10 with the list above. RefuseNewerLedger turns
+// away a ledger that records more than this. Migrate on a server skips its lock when the ledger
+// records exactly this.
 int LatestSchemaVersion() { return Migrations().back().version; }
 
 namespace {
@@ -831,8 +832,9 @@
 }  // namespace
 
 // Brings the ledger to the latest schema and answers how many steps it applied. A file ledger goes
-// straight to MigrateLocked, with no advisory lock. On a server the version is first read without
-// any lock, so an up-to-date ledger returns 0 at once.
+// straight to MigrateLocked, with no advisory lock: there the workstations queue at each step's
+// unit of work, and the one that waited passes over a step the other has recorded. On a server
+// the version is first read without any lock, so an up-to-date ledger returns 0 at once.
 int Migrate(Database& db) {
   if (!db.server()) return MigrateLocked(db);
   if (SchemaVersion(db) == LatestSchemaVersion()) return 0;
@@ -847,9 +849,25 @@
 
 namespace {
 
+// Raises ComError when `version`, as a ledger records it, is past this program's last step: an
+// older program must not write to such a ledger.
+void RefuseNewerLedger(int version) {
+  if (version <= LatestSchemaVersion()) return;
+  throw platform::ComError(kErrDatabase, kStoreSource,
+                           "The ledger was written by a newer program (schema version " +
+                               std::to_string(version) + ", this program knows up to " +
+                               std::to_string(LatestSchemaVersion()) +
+                               "); install the newer program to open it");
+}
+
 int MigrateLocked(Database& db) {
-  // The prelude runs on every server migration, before any step, because ServerSchema turns MONEY
-  // into ledger_money. Each of its statements tolerates a second run: IF NOT EXISTS, the
+  // The version is judged before the first write, so a newer ledger keeps its own prelude. A new
+  // ledger has no t_migration yet and reads 0, so it gets every step.
+  int current = SchemaVersion(db);
+  RefuseNewerLedger(current);
+  // The prelude runs on every server migration not refused above, before any step, because
+  // ServerSchema turns MONEY into ledger_money.
+  // Each of its statements tolerates a second run: IF NOT EXISTS, the
   // duplicate_object handler, and CREATE OR REPLACE.
   if (db.server()) db.Exec(kServerPrelude);
   // On the server this text also passes through ServerSchema, so FVersion becomes an identity
@@ -860,25 +878,21 @@
       "FDescription TEXT NOT NULL, FAppliedOn TEXT NOT NULL DEFAULT (datetime('now')))";
   // IF NOT EXISTS leaves an existing t_migration and its rows as they are.
   db.Exec(db.server() ? ServerSchema(migrations_table) : migrations_table);
-  // The version is read only after the table is sure to exist, so a new ledger reads 0 and gets
-  // every step.
-  int current = SchemaVersion(db);
-  // A ledger already past this program's last step is refused before anything is applied.
-  if (current > LatestSchemaVersion()) {
-    throw platform::ComError(kErrDatabase, kStoreSource,
-                             "The ledger was written by a newer program (schema version " +
-                                 std::to_string(current) + ", this program knows up to " +
-                                 std::to_string(LatestSchemaVersion()) +
-                                 "); install the newer program to open it");
-  }
   int applied = 0;
   // Steps at or below current are skipped. Each remaining step runs in its own unit together with
   // the insert of its t_migration row, and Commit is reached only after both succeed. A step that
   // throws is never recorded, it ends the loop, and the steps already committed stay. For example,
   // a ledger at version 7 gets steps 8, 9 and 10, and applied ends at 3.
   for (const Migration& step : Migrations()) {
+    // An up-to-date ledger leaves every step here, without asking for the write lock.
     if (step.version <= current) continue;
     Transaction unit(db);
+    // Another workstation may have migrated the file while this one waited for the unit. Only the
+    // version read inside it is sure to hold until the commit; a unit left here wrote nothing and
+    // is rolled back.
+    current = SchemaVersion(db);
+    RefuseNewerLedger(current);
+    if (step.version <= current) continue;
     db.Exec(db.server() ? ServerSchema(step.sql) : step.sql);
     Statement record(db, "INSERT INTO t_migration (FVersion, FDescription) VALUES (?, ?)");
     record.BindInt64(1, step.version).BindText(2, step.description).Run();
